The engine render tests can pass on output that is not a number. The smoothness tests measure with maxima that skip NaN, and an infinite sample raises the tolerance computed from it until everything is accepted. The kernel comparison accepts an infinity that both kernel forms produce. A broken render could therefore look clean and click-free. Any render these tests measure must fail if either channel holds a NaN or an infinity, and the failure should say which sample was bad. The existing checks and tolerances stay as they are.

The weakness is in how these tests reduce a render to one figure. In peakCurvature each second difference goes through std::max(m, std::fabs(...)). std::max answers its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN second difference therefore leaves m as it was. The helper that compares two renders in the partition test, maxAbsDifference, accumulates in the same way, so it has the same blind spot.

Take a curvature scan where m is 0.0004 and one output sample is NaN. The three second differences that use this sample are all NaN, so m stays at 0.0004 and the speaker switch looks smooth. With a finiteness check on the render before it is measured, the same buffer fails and the message gives the channel and index of the NaN.

Infinity fails in a different way. In the partition test, limit is 1e-3 times the largest magnitude in reference.left. If sample 100 of that channel is infinite, limit is infinite as well. ASSERT_GT(limit, 1e-4) holds, and any finite difference, say 0.2, is below the limit. The test then passes without comparing anything. With the new check it fails with "left sample 100 is inf". The speaker switch test has the same problem, because its bound is three times steady, and an infinite sample in the steady stretch makes steady infinite.

The kernel comparison behaves differently again. std::mismatch compares with ==, so a NaN in both renders counts as a mismatch and already fails. Two equal infinities, however, compare as equal and pass. Agreement between the kernels is the purpose of that test, but agreement on an infinite sample is no evidence that either kernel works. I check base and wide separately, so a failure also shows which form went wrong.

The fingerprint comparison itself is safer, because a NaN or infinite window RMS cannot lie within a relative tolerance of a finite stored value. The gap there is regeneration: with ORV_UPDATE_FINGERPRINTS=1 the rows are written and the test is skipped, so nothing judges the numbers. Checking the render inside fingerprintOf makes such a run report a failure. The file is still written in that case, but the person regenerating it sees a failed test naming the program, not a quiet skip.

I considered making peakCurvature carry NaN through. That would cover only one of the two maxima, since maxAbsDifference belongs to EngineRig.h and other tests probably use it too. It would also do nothing about infinities that inflate a limit. Checking the samples themselves, once per render and before any measurement, covers both kinds of bad value with one rule. I only leave a comment beside the std::max line, so that a later user of peakCurvature knows it relies on that rule.

The check returns a ::testing::AssertionResult and not a bool, because a plain false would only say that something was wrong somewhere. The vector form is a template, since the rig renders float buffers while renderKernels answers a vector of double. An overload for StereoBuffer adds "left" or "right" to the message. In the kernel test the two channels lie one after the other in a single vector, so the index there counts through both, just as the mismatch message beside it already does.

I use EXPECT_TRUE and not ASSERT_TRUE at each call. A bad sample fails the test either way, but the remaining switches, block sizes and programs still run, and their results help to tell a local fault from a general one. It is also needed in fingerprintOf, which returns a vector, because the fatal assertions only work in functions returning void. No existing assertion moves or loosens, and no tolerance changes.

The check covers the whole render, including the start-up part that the partition test otherwise skips with settled. That is deliberate: the limit is taken over the entire left reference channel, so an infinity before settled matters as much as one after it. The engine should produce finite samples during its fade-in too, and I see no reason to excuse that stretch. The bounds and the finite comparisons remain exactly what they are for healthy output.

The check deserves a small test of its own, because a guard that never fires looks the same as a healthy engine. It should accept a clean sine in both channels. It should reject NaN, positive infinity and negative infinity, each placed at the first and at the last sample, in the left channel alone and in the right channel alone. The two end positions catch a loop that starts late or stops early, and the separate channels catch an overload that looks at only one of them. NAN and INFINITY come from cmath, so no further header is required.

@@ -25,6 +25,42 @@
 constexpr int kPrograms = 24;
 constexpr double kWindowSeconds = 0.05;
 constexpr size_t kWindows = 10;
+
+// Whether every sample is a finite number; a failure names the first that is not. The maxima
+// taken further down cannot tell: std::max(m, NaN) answers m, and an infinity in a reference
+// makes the limit derived from it infinite.
+template <class Sample>
+::testing::AssertionResult allFinite(const std::vector<Sample>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both channels of a render.
+::testing::AssertionResult allFinite(const StereoBuffer& out)
+{
+    const ::testing::AssertionResult left = allFinite(out.left);
+    if (!left) return ::testing::AssertionFailure() << "left " << left.message();
+    const ::testing::AssertionResult right = allFinite(out.right);
+    if (!right) return ::testing::AssertionFailure() << "right " << right.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: one bad sample at either end of either channel is enough to fail it.
+TEST(EngineRenderCheck, FindsASingleNonFiniteSample)
+{
+    const std::vector<float> good = sine(200.0, kRate, 64, 0.5);
+    EXPECT_TRUE(allFinite(StereoBuffer{good, good}));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (const size_t at : {size_t{0}, good.size() - 1}) {
+            std::vector<float> broken = good;
+            broken[at] = bad;
+            EXPECT_FALSE(allFinite(StereoBuffer{broken, good})) << bad << " at " << at << ", left";
+            EXPECT_FALSE(allFinite(StereoBuffer{good, broken})) << bad << " at " << at << ", right";
+        }
+    }
+}
 
 // A chord for the first half, decaying noise from a fixed generator for the second.
 std::vector<float> testInput()
@@ -70,6 +106,7 @@
     EXPECT_GT(rig.settle(3.0), 0) << program;
     const std::vector<float> in = testInput();
     const StereoBuffer out = rig.render(in, in);
+    EXPECT_TRUE(allFinite(out)) << program;  // also when the rows are written, not compared
     std::vector<double> f;
     const size_t w = static_cast<size_t>(kWindowSeconds * kRate);
     for (const std::vector<float>* channel : {&out.left, &out.right})
@@ -99,6 +136,7 @@
     double m = 0.0;
     for (const std::vector<float>* v : {&out.left, &out.right})
         for (size_t i = begin + 2; i < end; ++i)
+            // Passes over a NaN: the caller checks the render with allFinite().
             m = std::max(m, std::fabs(static_cast<double>((*v)[i]) - 2.0 * (*v)[i - 1] + (*v)[i - 2]));
     return m;
 }
@@ -122,6 +160,7 @@
         const StereoBuffer out = rig.render(tone, tone, [&](long done) {
             if (done == at) rig.set(kSpkrConf, to);
         });
+        EXPECT_TRUE(allFinite(out)) << from << " -> " << to;
         const size_t sw = static_cast<size_t>(at);
         const double steady = peakCurvature(out, sw - static_cast<size_t>(0.3 * kRate), sw);
         ASSERT_GT(steady, 1e-4);
@@ -149,10 +188,13 @@
             return rig.render(in, in);
         };
         const StereoBuffer reference = renderWith(256);
+        // The whole render, start-up included: the limit is taken over all of it.
+        EXPECT_TRUE(allFinite(reference)) << cpuMode << " " << 256;
         const double limit = 1e-3 * maxAbsDifference(reference.left, std::vector<float>(in.size()));
         ASSERT_GT(limit, 1e-4);
         for (int block : {7, 1}) {
             const StereoBuffer out = renderWith(block);
+            EXPECT_TRUE(allFinite(out)) << cpuMode << " " << block;
             EXPECT_LT(maxAbsDifference(out.left, reference.left, settled), limit) << cpuMode << " " << block;
             EXPECT_LT(maxAbsDifference(out.right, reference.right, settled), limit) << cpuMode << " " << block;
         }
@@ -191,6 +233,9 @@
         for (const float mode : {0.0f, 1.0f}) {
             const std::vector<double> base = renderKernels(false, program, mode),
                                       wide = renderKernels(true, program, mode);
+            // Equal infinities would compare as a match.
+            EXPECT_TRUE(allFinite(base)) << "baseline, program " << program << ", CPUmode " << mode;
+            EXPECT_TRUE(allFinite(wide)) << "wide, program " << program << ", CPUmode " << mode;
             const auto [x, y] = std::mismatch(base.begin(), base.end(), wide.begin());
             EXPECT_TRUE(x == base.end()) << "program " << program << ", CPUmode " << mode << ": sample "
                                          << (x - base.begin()) << " " << *x << " against " << *y;
